A row of the upgrade screen can be tied to an upgrade only once. Calling `Init` again leaves the earlier listeners in place, so one click buys twice and the previous upgrade keeps writing into the row. Please make `Init` safe to repeat, also while the window is open, so rows can be reused. Afterwards the row should follow just the new upgrade. A row without an upgrade should show the cover and no price or level. After `Init`, the tutorial hint should match the tutorial step's current state. A destroyed row must leave no listener behind on the balance, the level or the guide message.

`Init` is written for a single call, and its own comment says so: each call adds the listeners again. That makes an `UpgradeItem` row disposable. A screen that wants to show another upgrade in the same row has to destroy the row and build a new one. I want a second `Init` to move the row completely, so I first need to know what the first call leaves behind.

There are four leftovers. The click listener on `btnUpgrade` is added again. The diamond listener is added again. The level listener stays on the old upgrade, because `upgradeData` is overwritten before anyone uses it to unsubscribe. The guide message depends on `upgradeId` in both `OnOpen` and `OnClose`, so changing the id between those two calls breaks the pair.

Take a row that gets `Init(0)` and then `Init(2)`. Today the button holds two equal click listeners, so one click runs `OnBtnUpgrade` twice, and `TryLevelUp` runs twice on upgrade 2. If the balance covers both prices, the player pays for two levels with one tap. With the new code the button holds one listener after the second `Init`, so the same click attempts one purchase.

The level listener fails differently in the same example. When upgrade 0 later goes from level 3 to level 4, `OnLevelChange(4)` still runs on the row. It writes "Lv.5" next to the price of upgrade 2, whatever level upgrade 2 has. Once the old subscription is released, that change no longer reaches the row, and the text comes from upgrade 2 alone.

Destruction then makes it worse. `OnDestroy` removes one diamond listener, and `RemoveListener` on a bound value takes off only the last equal entry, so the duplicate survives. It also unsubscribes only from the current `upgradeData`, so upgrade 0 keeps a callback into a freed component. The release therefore has to happen at the start of `Init`, while `upgradeData` still points at the upgrade being left.

The release is needed in two places, `Init` and `OnDestroy`. Calling `OnDestroy` from `Init` would be short, but it would also drop the guide message of an open row, and it would use an engine lifecycle callback as a helper. The class declaration stays as it is, so I use a file-local function, `StopListening`, that takes the upgrade and the two bound handlers. The member functions still do the binding, because `OnDiamondChange` and `OnLevelChange` are private. The check for a missing `GameMgr` moves into that function, since it concerns only the values the manager owns.

The click listener is handled separately. `Init` looks the button up again anyway, so I remove the listener from the button it finds and then add it back. `UiEvent::RemoveListener` erases every equal entry and does nothing when there is none, which makes the first call harmless. I do not touch the button in `OnDestroy`, because it belongs to a child object that may already be freed by then.

The guide message needs more thought because the row does not record whether its window is open. If `Init` unregistered the message, it could not tell whether to register it again for the new id. The simpler answer is to make the registration independent of the id: `OnOpen` and `OnClose` register and unregister for any row, and `OnGuideStateChange` returns early unless `upgradeId` equals `GuideUpgradeId`. An open row moved from id 1 to id 2 then ignores the message and is still unregistered when it closes. A row moved from id 0 to id 1 starts reacting without being reopened. The cost is one cheap callback per open row for each guide change.

This has a consequence for `OnDestroy`. Today it returns early when `listening` is false, so a row without an upgrade never reaches `OnClose`. With every row registered, that early return would leave a callback into a dead object, so `OnClose` has to run first and unconditionally. It can therefore unregister a callback that is already gone, but the tutorial row already does that today when it is closed before it is destroyed. It also now runs when `GameMgr` is gone at shutdown. The message bus is a separate singleton and is probably still usable then, but that has to be checked.

The hint cannot simply be switched off at the end of `Init` any more. If the row takes over upgrade 1 while `ClickUpgradeSpeed` is already `Starting`, that message has been sent and probably will not come again, so the hint would stay hidden. `RefreshHint` asks `GuideMgr` for the step and shows the object only when this is the tutorial row and the step is `Starting`. With the step not started, completed or missing, the result is hidden, as now. A first `Init` with the step already running now shows the hint at once, which is also the correct picture. The handler keeps its rules for `Starting`, `Completed` and any other state.

A row moved to an id without an upgrade is the next case. Today that branch only logs the error, which is tolerable when the row has shown nothing yet. After a move, the price and level of the previous upgrade would stay on screen with the cover possibly off. I keep the error text and then call `RefreshTexts` and `RefreshBtn`, so both labels become empty and the cover goes on. This applies to a first `Init` as well, so any template text in such a row is cleared, and the task asks for that explicitly.

There is also a subtle timing case. A bound value notifies the listeners that were present when the assignment began, so a listener removed during a notification is still called once. If some other listener calls `Init` on the row from inside a level change, `OnLevelChange` can run after the row has moved. The present code would dereference a null `upgradeData` or show the wrong level. I therefore ignore the argument and read `Level.Value()` from the current upgrade. In the normal case this is the same number, because the value is stored before the handlers run, so level 0 still reads "Lv.1".

I considered rejecting a second `Init`, or returning early when the id is unchanged. Rejecting it would remove the double purchase but not allow reuse. The early return would help only with the same id and would skip looking the controls up again. A full release followed by a full bind treats the same id and a different id alike.

Tests should pin down the move itself. After `Init(0)` and `Init(2)`, one click should raise upgrade 2 by exactly one level even when the balance covers two, and a change to upgrade 0 should leave the labels alone. After destruction, the diamond value and both levels should hold no handler of the row. A move to an unknown id should give empty labels and an active cover. For the guide, an open row moved from 0 to 1 should show the hint when the step starts, and one moved from 1 to 0 during a running step should hide it. A destroyed row without an upgrade should not be called by a later guide message.

@@ -1,12 +1,14 @@
 /*
  * Runs one row of the upgrade screen: its cost, level, purchase button and tutorial hint. Init
  * ties the row to an upgrade and listens to the diamond balance and the upgrade's level, whose
- * changes lead to RefreshBtn. OnOpen and OnClose add and remove the guide message for the one row
- * the tutorial uses, and OnDestroy releases everything still registered.
+ * changes lead to RefreshBtn; calling it again moves the row to another upgrade. OnOpen and OnClose
+ * add and remove the guide message, which only the row of the tutorial's upgrade acts on, and
+ * OnDestroy releases everything still registered.
  */
 #include "ui/windows/UpgradeItem.h"
 
 #include <any>
+#include <string>
 
 #include "core/Send.h"
 #include "core/UtilityText.h"
@@ -29,15 +31,57 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// Takes a row's handlers off the diamond balance and off the level of the upgrade it followed.
+void StopListening(NormalUpgradeData* upgrade, const LocalBindIntValue::Handler& onDiamond,
+                   const LocalBindIntValue::Handler& onLevel) {
+    // At shutdown the manager may already be gone, and its values with it.
+    if (!GameMgr::HasInstance())
+        return;
+    if (LocalBindIntValue* diamond = GameMgr::Instance()->Diamond.get())
+        diamond->RemoveListener(onDiamond);
+    if (upgrade)
+        upgrade->Level.RemoveListener(onLevel);
+}
+
+// Price and level of the row's current upgrade; both empty when it has none, so that nothing of an
+// earlier upgrade stays on screen.
+void RefreshTexts(const UpgradeItem& row) {
+    const NormalUpgradeData* upgrade = row.upgradeData;
+    if (row.txtCount)
+        row.txtCount->SetText(upgrade ? ToolMgr::GetCoinString(upgrade->GetCost()) : std::string());
+    // Levels count from 0 internally and from 1 on screen: level 0 reads "Lv.1".
+    if (row.txtLevel)
+        row.txtLevel->SetText(upgrade
+                                  ? Utility::Text::Format("Lv.{0}", upgrade->Level.Value() + 1)
+                                  : std::string());
+}
+
+// Shows the hint when this is the tutorial's row and its step is running right now. The message
+// that announced the step may have been sent before the row took over the upgrade.
+void RefreshHint(const UpgradeItem& row, bool isTutorialRow) {
+    if (!row.goGuide)
+        return;
+    const GuideData* guide =
+        isTutorialRow ? GuideMgr::Instance().GetGuideData(GuideId::ClickUpgradeSpeed) : nullptr;
+    row.goGuide->SetActive(guide && guide->GuideState() == GuideData::State::Starting);
+}
+
 }  // namespace
 
 // Only the Component base is copied. The row's own fields start from their defaults, so a clone
 // does not point at the original's nodes or upgrade and needs its own Init.
 UpgradeItem::UpgradeItem(const UpgradeItem& other) : engine::Component(other) {}
 
-// Needs GameMgr and its Diamond value to exist already. Call it once per row, since each call adds
-// the listeners again.
+// Needs GameMgr and its Diamond value to exist already. Can be called again, with the window open
+// or closed: the row then leaves its previous upgrade and follows the new one.
 void UpgradeItem::Init(int id) {
+    // Done first, while upgradeData still points at the upgrade being left.
+    if (listening) {
+        StopListening(upgradeData,
+                      LocalBindIntValue::Handler::Bind<&UpgradeItem::OnDiamondChange>(this),
+                      LocalBindIntValue::Handler::Bind<&UpgradeItem::OnLevelChange>(this));
+        listening = false;
+    }
     upgradeId = id;
     // 1.
     upgradeData = GameMgr::Instance()->GetUpgradeData(id);
@@ -47,53 +91,51 @@
     txtLevel = Util::GetChildControl<engine::Text>(this, "txtLevel");
     goNone = ObjectAt(this, "BtnUpgrade/None");
     goGuide = ObjectAt(this, "BtnUpgrade/Guide");
-    if (btnUpgrade)
-        btnUpgrade->onClick().AddListener(
-            engine::UiEvent<>::Listener::Bind<&UpgradeItem::OnBtnUpgrade>(this));
+    if (btnUpgrade) {
+        const auto onClick = engine::UiEvent<>::Listener::Bind<&UpgradeItem::OnBtnUpgrade>(this);
+        // Removed before it is added, or a second Init would make one click buy twice.
+        btnUpgrade->onClick().RemoveListener(onClick);
+        btnUpgrade->onClick().AddListener(onClick);
+    }
     if (!upgradeData) {
         engine::Log::Error(Utility::Text::Format(
             "UpgradeWindow: the item {0} ({1}) has no upgrade to offer", id, gameObject().Name()));
+        // No listener will draw this row, so it is cleared here.
+        RefreshTexts(*this);
+        RefreshBtn();
     } else {
         // 3. and 4.
         GameMgr::Instance()->Diamond->AddListener(
             LocalBindIntValue::Handler::Bind<&UpgradeItem::OnDiamondChange>(this), true);
-        // OnLevelChange uses upgradeData without a check, so it is registered only in this branch,
-        // where the upgrade is known to exist.
         upgradeData->Level.AddListener(
             LocalBindIntValue::Handler::Bind<&UpgradeItem::OnLevelChange>(this), true);
-        // Tells OnDestroy that there are listeners to take off.
+        // Tells OnDestroy and the next Init that there are listeners to take off.
         listening = true;
     }
     // 5.
-    if (goGuide)
-        goGuide->SetActive(false);
+    RefreshHint(*this, upgradeId == GuideUpgradeId);
 }
 
 void UpgradeItem::OnDestroy() {
-    // At shutdown the manager may already be gone, and its values with it.
-    if (!listening || !GameMgr::HasInstance())
+    // The row can be destroyed while its window is still open; the guide message would otherwise
+    // keep a callback into a dead object. This holds for a row without an upgrade too.
+    OnClose();
+    if (!listening)
         return;
-    if (LocalBindIntValue* diamond = GameMgr::Instance()->Diamond.get())
-        diamond->RemoveListener(
-            LocalBindIntValue::Handler::Bind<&UpgradeItem::OnDiamondChange>(this));
-    if (upgradeData)
-        upgradeData->Level.RemoveListener(
-            LocalBindIntValue::Handler::Bind<&UpgradeItem::OnLevelChange>(this));
-    // The row can be destroyed while its window is still open; the guide message would otherwise
-    // keep a callback into a dead object.
-    OnClose();
+    StopListening(upgradeData,
+                  LocalBindIntValue::Handler::Bind<&UpgradeItem::OnDiamondChange>(this),
+                  LocalBindIntValue::Handler::Bind<&UpgradeItem::OnLevelChange>(this));
+    listening = false;
 }
 
 void UpgradeItem::OnDiamondChange(int) {
     RefreshBtn();
 }
 
-void UpgradeItem::OnLevelChange(int level) {
-    if (txtCount)
-        txtCount->SetText(ToolMgr::GetCoinString(upgradeData->GetCost()));
-    // Levels count from 0 internally and from 1 on screen: level 0 reads "Lv.1".
-    if (txtLevel)
-        txtLevel->SetText(Utility::Text::Format("Lv.{0}", level + 1));
+void UpgradeItem::OnLevelChange(int) {
+    // The argument is not used: when Init runs during a notification, this call can still come from
+    // the upgrade the row has just left.
+    RefreshTexts(*this);
     // A new level can bring a new cost, so affordability is checked again even though the balance
     // may not have moved.
     RefreshBtn();
@@ -116,20 +158,21 @@
     }
 }
 
+// Registers whatever the upgrade is: Init may change upgradeId while the window is open, and OnClose
+// must still take off what OnOpen added.
 void UpgradeItem::OnOpen() {
-    if (upgradeId == GuideUpgradeId)
-        Send::RegisterMsg(SendType::GuideStateChange,
-                          BroadcastCallBack::Bind<&UpgradeItem::OnGuideStateChange>(this));
+    Send::RegisterMsg(SendType::GuideStateChange,
+                      BroadcastCallBack::Bind<&UpgradeItem::OnGuideStateChange>(this));
 }
 
 void UpgradeItem::OnClose() {
-    if (upgradeId == GuideUpgradeId)
-        Send::UnregisterMsg(SendType::GuideStateChange,
-                            BroadcastCallBack::Bind<&UpgradeItem::OnGuideStateChange>(this));
+    Send::UnregisterMsg(SendType::GuideStateChange,
+                        BroadcastCallBack::Bind<&UpgradeItem::OnGuideStateChange>(this));
 }
 
 void UpgradeItem::OnGuideStateChange(Payload objs) {
-    if (objs.empty())
+    // Every open row gets the message; only the tutorial's row has a hint to show.
+    if (upgradeId != GuideUpgradeId || objs.empty())
         return;
     // The pointer form of any_cast returns null on a type mismatch instead of throwing. Its result
     // points at the stored GuideData pointer, which can itself be null, hence the two checks
